The same-documents test does its scripted work in one folder per run, always at the top of a scratch folder, and compares the result with the golden file. Nothing checks directly that the work's folder leaves the documents and preferences unchanged. When the golden file is being rewritten, such a dependence could be recorded unnoticed. We want the same script run in two folders of different depth and path length, with each document and the preferences compared by name, and the existing golden check kept as it is.

The present test builds all its paths from a single `ScratchDir`: the preferences file, the four dumps and the script all sit directly in `dir.str()`. After the host exits, the test gathers the dumps and the preferences into `all`, replaces the collection folder and the scratch folder with fixed names, and hands the text to `CheckGolden`. The claim being tested is that the work gives the same result everywhere, yet the folder is always the top level of one scratch folder. Its depth and roughly its length therefore probably never vary on a given machine.

The golden comparison is also a weak witness for this property when it is being refreshed. `CheckGolden` writes the current output instead of comparing it when `UPDATE_GOLDEN=1` is set, so a result that depends on the folder would go straight into the golden file. Comparing two runs with each other does not have that hole, because neither side comes from a stored file. That is why I compare run against run in the new case, rather than calling `CheckGolden` a second time from a deeper folder.

To run the script twice without copying it, I move the work into a function, `DoWork`, that takes the folder and fills a `json`. The script text stays as it is, and only the places that used `dir` now use `folder`. The function returns void because `ASSERT_EQ` on the exit status needs that. A fatal failure inside it only leaves the function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed host run would carry on to the golden check with an empty `all`, and during an update it would even write that empty value as the golden file.

The folders for the new case do not exist beforehand. `ScratchDir` has a static `Write` that takes any folder and is declared to create folders as it writes, so I use it for `run.script` and store the answer in `run` before the host starts. By the time the host has to write its dumps and preferences, the folder is there. Each run also gets its own `prefs.json`, which matters because the script ends by saving preferences. Sharing one file would let the second run start from what the first one saved, and the comparison would then measure something else.

Take a scratch folder `/tmp/x` as an example. Today the first dump command is always `dump document /tmp/x/inbuilt`, and a stored text `/tmp/x/prefs.json` would become `SCRATCH/prefs.json`. The golden test keeps exactly those values, since it passes `dir.str()` as the folder. In the new case the first run dumps to `/tmp/x/near/inbuilt` and the second to `/tmp/x/another/folder/much/further/down/inbuilt`. A text naming the preferences file under either folder becomes `SCRATCH/prefs.json` in both, so the results agree. If a path were cut at some length, or a parent folder were stored, the two results would differ.

I compare the entries one at a time and print the key, so a failure names `inbuilt`, `vray`, `undone`, `cleared` or `prefs` instead of showing one long text. I compare the dumped text rather than the `json` values, because string differences are easier to read in a test report and the golden check already works on dumped text. The keys are the same in both results, since `DoWork` sets the same five names each time, so walking one side is enough.

The new case should pass with the program as it stands: the golden check already demands one result from scratch folders that are presumably named afresh for each run, and the new case extends that to depth and length. The cost is two more runs of the host program, which I accept for a property the test's opening comment now states. I extend that comment so that it covers the folder as well as the builds.

@@ -1,6 +1,7 @@
 // One script of a person's work gives the same documents and preferences in
 // every build of the host and the plug-in, 64-bit and 32-bit alike: each build
-// compares what it made with the one golden file.
+// compares what it made with the one golden file. Nor does the folder the work
+// is done in make a difference.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +29,13 @@
   }
 }
 
-TEST(SameDocuments, RegisterApplyBothEnginesUndoClearAndSave) {
-  testing_support::ScratchDir dir;
-  const std::string prefs = dir.str() + "/prefs.json";
+// Does the person's work in `folder` (made when missing), starting without
+// preferences, and gives `all` the documents and preferences it left, by name
+// and with the paths neutralised.
+void DoWork(const std::string& folder, json& all) {
+  const std::string prefs = folder + "/prefs.json";
   auto dump = [&](const std::string& name) {
-    return "dump document " + dir.str() + "/" + name + "\n";
+    return "dump document " + folder + "/" + name + "\n";
   };
   const std::string script = "execute 1025128\nmodal set 10088 Samples\nmodal set 10089 " +
                              std::string(SAMPLE_COLLECTION) +
@@ -44,16 +47,33 @@
                              "execute 1025128\nanswer yes\npress 10029\n" +
                              dump("cleared") +                        // Clear, for Vray
                              "execute 1025128\npress 6007\nclose\n";  // save preferences
+  const std::string run = testing_support::ScratchDir::Write(folder, "run.script", script);
   auto r = testing_support::RunHost("--plugins " + std::string(PLUGINS) + " --prefs " + prefs +
-                                    " --script " + dir.Write("run.script", script));
+                                    " --script " + run);
   ASSERT_EQ(r.status, 0) << r.out;
-  json all;
   for (const char* name : {"inbuilt", "vray", "undone", "cleared"})
-    all[name] = json::parse(testing_support::ReadFile(dir.str() + "/" + name));
+    all[name] = json::parse(testing_support::ReadFile(folder + "/" + name));
   all["prefs"] = json::parse(testing_support::ReadFile(prefs));
   Neutralise(all, {{testing_support::StoredFolder(SAMPLE_COLLECTION), "COLLECTION"},
-                   {dir.str(), "SCRATCH"}});
+                   {folder, "SCRATCH"}});
+}
+
+TEST(SameDocuments, RegisterApplyBothEnginesUndoClearAndSave) {
+  testing_support::ScratchDir dir;
+  json all;
+  ASSERT_NO_FATAL_FAILURE(DoWork(dir.str(), all));
   EXPECT_EQ(testing_support::CheckGolden("host/same_documents.json", all.dump(1) + "\n"), "");
 }
 
+// Compares two runs with each other, not with the golden file, so it holds
+// while that file is being written anew too.
+TEST(SameDocuments, WhateverTheDepthAndLengthOfTheFolder) {
+  testing_support::ScratchDir dir;
+  json shallow, deep;
+  ASSERT_NO_FATAL_FAILURE(DoWork(dir.str() + "/near", shallow));
+  ASSERT_NO_FATAL_FAILURE(DoWork(dir.str() + "/another/folder/much/further/down", deep));
+  for (const auto& item : shallow.items())
+    EXPECT_EQ(deep[item.key()].dump(1), item.value().dump(1)) << item.key();
+}
+
 }  // namespace
